The tests for a marker's draw exercise one drawable image layout, 8-bit BGR, and a line width of 1. Its declaration promises more: grey and four-channel images, a chosen line width, the marker's own id in the text, and defaults for the last two arguments. A mistake in any of these would pass unnoticed. Please extend the drawing tests to cover these options, along with more image layouts that draw must leave alone, including 8-bit with two channels. The existing checks must stay as strict as they are, and the library itself must not change.

The drawing tests check less than draw offers. Its declaration takes an image, a colour, a line width that defaults to 1 and a writeId flag that defaults to true. It also says that an 8-bit image of 1, 3 or 4 channels is drawn on, and that an empty image or one of another layout is left as it is. The test DrawOutlinesInTheColourAndWritesTheId uses one CV_8UC3 canvas, copies it once, and draws both images with width 1, so most of that contract goes unchecked.

Some concrete mistakes show the gap. If draw ignored lineWidth and always used 1, both calls in that test would behave the same as before. If draw returned early for a single-channel image, nothing there would fail, because no grey image is passed to it. If the text were always the same digit, the check that the norm between withId and plain exceeds 0.0 would still hold, because it only proves that something extra is painted.

I want to close these gaps in the tests alone. The declaration already states the behaviour, so each new expectation can rest on it, and nothing in the library has to move. I also want to avoid expectations that go beyond the declaration, such as the font, the exact extent of the text or the shade of a smoothed pixel. Those are details of the drawing, and a test that fixed them would fail on harmless changes.

For the layouts, a parameterised test fits best, because grey, BGR and BGRA differ only in the matrix type and the colour. Three copied tests would repeat the same sampling, and a loop in one test would report a failure without naming the layout in the test's name. With a LayoutCase carrying a name, a type and a colour, a failure on grey images shows up as a failed Grey case.

Reading pixels is the one awkward part. The present test reads a cv::Vec3b, which only suits three channels. I add a small channelAt that computes the byte position from image.channels(), so the same checks run for 1, 3 and 4 channels. It is only meant for 8-bit images, and its comment says so.

For the sampling points I take the middle of each of the four edges, optionally moved towards the centre by some pixels. The existing comment places row 10, column 30 on the top edge from (10, 10) to (50, 10), and edgePoints(0) starts with that same point. Its other points are (50, 30), (30, 50) and (10, 30), so an outline with a missing side now fails. Edge middles also stay away from the corners, where two lines meet and the result is harder to predict.

The tolerance deserves some thought. The existing check accepts any value below 128 for the green channel on the edge, which leaves room for a smoothed line. I keep the same allowance by comparing with the requested colour within 127. Every colour in the cases has 0 in channel 0, and the canvas starts at 255. An unpainted edge pixel therefore misses by 255 and fails, while a painted one that reads, say, 60 passes.

The line width needs two drawings of the same marker, one with width 1 and one with width 9. Three pixels inside an edge, for example at (30, 13), the thin line should leave the canvas at 255, while the thick one reaches about four pixels to each side and should paint it. With BGR red, channel 0 at that point reads 255 in the thin image and something near 0 in the thick one. If draw ignored the width, the thick image would read 255 there and the check would fail. The centre at (30, 30) must stay at 255 in both, since writeId is false.

For the id, I compare two markers that differ in nothing but their id. markerWith fixes the corners and id, so I copy its marker and set the copy's id to 8. With writeId false, the two drawings must be identical, and with writeId true they must differ. A text that did not depend on the id would give a norm of 0.0 in both rounds and fail the second. I do not give markerWith another parameter for this, because id is a public member and only one test needs a different value.

The canvas of the id comparison is 200 by 200 instead of 80 by 80. The declaration puts the text at the centre but does not say how far it extends, and on a small image the digit could be cut off, which would make the two drawings equal for the wrong reason. I draw in red on white there, as the existing test does, because that combination is already relied on to make the text visible.

The default arguments can be pinned cheaply in the existing test. I clone the canvas once more before anything is drawn on it, call draw with just the image and the colour, and require a norm of exactly 0.0 against withId, which is drawn with 1 and true. The two calls should do the same work on equal canvases, so no tolerance is needed. A changed default for either argument would then show up.

On the refusing side, the present test tries an empty image and a CV_16UC3 one. I turn the second into a loop over CV_16UC3, CV_16UC1, CV_32FC3 and CV_8UC2. The last is the interesting one: its depth is acceptable and only its channel count is not, so a guard that looked at depth alone would let it through. With the image filled with 1 and the colour's channel 0 at 0, such a drawing would leave zeros behind, and countNonZero on the comparison with 1 would be greater than 0. Today that case is not tried. The CV_16UC3 check keeps its strength, and the type is printed on failure.

Two small things follow from this. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment describes how the rotation cases work, so it should also say where the drawing cases read their pixels, because those points depend on the square that markerWith fixes. Anyone who moves the corners then knows that edgePoints has to move with them.

@@ -2,12 +2,14 @@
  * Checks a marker's pose conversion, copying and drawing against values worked out by hand or by
  * rendering geometry. Most tests build a marker through markerWith, which fixes the corners and id
  * so that only the pose varies. The rotation cases take their vectors from
- * arucotest::facingRotation and compare the angles read back after folding them with centred.
+ * arucotest::facingRotation and compare the angles read back after folding them with centred. The
+ * drawing cases read pixels at edgePoints, which has to follow the square that markerWith fixes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MarkerScene.h"
 #include "tyk/aruco/Marker.h"
@@ -26,6 +28,17 @@
 
 // Into [-pi, pi], as the marker position block reports the angles.
 float centred(float a) { return static_cast<float>(std::remainder(a, 2.0 * M_PI)); }
+
+// The middle of each edge of markerWith's square, clockwise from the top edge, moved towards the
+// centre by inset pixels. The points stay clear of the corners, where two lines meet.
+std::vector<cv::Point> edgePoints(int inset) {
+  return {{30, 10 + inset}, {50 - inset, 30}, {30, 50 - inset}, {10 + inset, 30}};
+}
+
+// One channel of the pixel at p, for an 8-bit image of any number of channels.
+int channelAt(const cv::Mat& image, const cv::Point& p, int channel) {
+  return image.ptr<uchar>(p.y)[p.x * image.channels() + channel];
+}
 
 TEST(Marker, DefaultHasNoIdAndAZeroPose) {
   const aruco::Marker m;
@@ -114,6 +127,8 @@
   const aruco::Marker m = markerWith({0, 0, 0});
   cv::Mat plain(80, 80, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::Mat withId = plain.clone();
+  cv::Mat byDefault = plain.clone();
+  m.draw(byDefault, cv::Scalar(0, 0, 255));
   m.draw(plain, cv::Scalar(0, 0, 255), 1, false);
   m.draw(withId, cv::Scalar(0, 0, 255), 1, true);
   // Row 10, column 30 lies on the top edge from (10, 10) to (50, 10); index 2 is red in BGR order.
@@ -122,6 +137,61 @@
   EXPECT_LT(edge[1], 128);
   EXPECT_EQ(plain.at<cv::Vec3b>(30, 30), cv::Vec3b(255, 255, 255));
   EXPECT_GT(cv::norm(withId, plain, cv::NORM_L1), 0.0);
+  // Left out, the last two arguments mean a width of 1 and a written id.
+  EXPECT_EQ(cv::norm(byDefault, withId, cv::NORM_L1), 0.0);
+}
+
+// The name becomes the test's suffix. Channel 0 of every colour is 0, so that a painted pixel
+// differs from the white canvas in each layout.
+struct LayoutCase {
+  std::string name;
+  int type;
+  cv::Scalar color;
+};
+
+class DrawLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DrawLayout, TheOutlineTakesTheColourAndTheLineWidth) {
+  const LayoutCase& c = GetParam();
+  const aruco::Marker m = markerWith({0, 0, 0});
+  cv::Mat thin(80, 80, c.type, cv::Scalar::all(255));
+  cv::Mat thick = thin.clone();
+  m.draw(thin, c.color, 1, false);
+  m.draw(thick, c.color, 9, false);
+  const cv::Point centre(30, 30);
+  for (int ch = 0; ch < thin.channels(); ++ch) {
+    // The tolerance of half the range leaves room for a smoothed line.
+    for (const cv::Point& p : edgePoints(0)) {
+      EXPECT_NEAR(channelAt(thin, p, ch), c.color[ch], 127) << p << " channel " << ch;
+    }
+    // A line of width 9 reaches about four pixels to each side, a line of width 1 not even three.
+    for (const cv::Point& p : edgePoints(3)) {
+      EXPECT_EQ(channelAt(thin, p, ch), 255) << p << " channel " << ch;
+      EXPECT_NEAR(channelAt(thick, p, ch), c.color[ch], 127) << p << " channel " << ch;
+    }
+    EXPECT_EQ(channelAt(thin, centre, ch), 255) << "channel " << ch;
+    EXPECT_EQ(channelAt(thick, centre, ch), 255) << "channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawLayout,
+                         ::testing::Values(LayoutCase{"Grey", CV_8UC1, cv::Scalar(0)},
+                                           LayoutCase{"Bgr", CV_8UC3, cv::Scalar(0, 0, 255)},
+                                           LayoutCase{"Bgra", CV_8UC4, cv::Scalar(0, 0, 255, 255)}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(Marker, DrawTellsIdsApartOnlyWhenTheyAreWritten) {
+  const aruco::Marker seven = markerWith({0, 0, 0});
+  aruco::Marker eight = seven;
+  eight.id = 8;
+  for (bool writeId : {false, true}) {
+    // Much larger than the outline, so that the text is not cut off before its digit.
+    cv::Mat a(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat b = a.clone();
+    seven.draw(a, cv::Scalar(0, 0, 255), 1, writeId);
+    eight.draw(b, cv::Scalar(0, 0, 255), 1, writeId);
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_L1) > 0.0, writeId);
+  }
 }
 
 TEST(Marker, DrawLeavesImagesOfOtherLayoutsAlone) {
@@ -129,10 +199,13 @@
   cv::Mat empty;
   m.draw(empty, cv::Scalar(0, 0, 255));
   EXPECT_TRUE(empty.empty());
-  cv::Mat wide(40, 40, CV_16UC3, cv::Scalar(1, 1, 1));
-  m.draw(wide, cv::Scalar(0, 0, 255));
-  // countNonZero takes a single channel, hence the reshape.
-  EXPECT_EQ(cv::countNonZero(wide.reshape(1) != 1), 0);
+  // The last type has the right depth and only its channel count is unsupported.
+  for (int type : {CV_16UC3, CV_16UC1, CV_32FC3, CV_8UC2}) {
+    cv::Mat other(40, 40, type, cv::Scalar::all(1));
+    m.draw(other, cv::Scalar(0, 0, 255));
+    // countNonZero takes a single channel, hence the reshape.
+    EXPECT_EQ(cv::countNonZero(other.reshape(1) != 1), 0) << "type " << type;
+  }
   // One NaN corner must suppress the whole outline, even on a supported image.
   m[2] = cv::Point2f(std::nanf(""), 3.0f);
   cv::Mat image(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
